The text form of animations has no way to write an image or animation name that contains a blank or a "#". A blank splits the name into two words, and a "#" starts a comment and cuts the rest of the line. Let a word be written in double quotes, so that blanks and "#" inside the quotes belong to the word. A quote that is never closed, or that has text directly after its closing mark, should be refused with the line number. Words that do not start with a double quote must read as they do today, comments included.

The present code prepares each line in two steps. It first looks for a "#" anywhere in the line and erases everything from there on, and then it lets an `istringstream` split what is left at whitespace. Neither step knows where a name begins or ends. The `animation` statement takes its image from `words[1]` and its name from `words[2]`, so these two strings can only be what survives both steps.

The gap shows with `animation "desk lamp.bmp" wave 320 once 10`. Today the split yields seven words, because `"desk` and `lamp.bmp"` are separate, and the statement is refused with the message that it takes five words. With the quoted form the line has six words including the keyword, `words[1]` is `desk lamp.bmp` without the quotes, and the width, mode and fps land in their usual places. Similarly, `animation desk.bmp run#2 320 once 10` is cut to `animation desk.bmp run` today. That stays so, because an unquoted "#" still begins a comment, but `"run#2"` now gives the name `run#2`.

Handling the comment and the split separately cannot work once quotes exist, because whether a "#" begins a comment depends on whether it lies inside quotes. I therefore do both in one scan, in a helper called `Words`. It steps from word to word and stops at a "#" that stands outside quotes. `std::quoted` on the stream would be shorter, but it treats a backslash as an escape character by default, and an image name may well be a path with backslashes. It also would not settle the comment problem, and telling an unclosed quote from a closed one would take extra work.

A quote opens a quoted word only when it is the first character of the word. A quote in the middle, as in `a"b`, stays an ordinary character, as it is now. The one change for existing text is a word that starts with a quote: today `"wave"` yields a name that includes both quote marks, and from now on it yields `wave`. The new syntax implies that. I also accept that there is no escape for a quote inside a quoted word, since names that need one together with a blank should be rare and an escape rule would complicate the format.

Two mistakes need their own refusal. If the closing quote is missing, reading to the end of the line would swallow the numbers and produce a misleading word count, so the helper reports the missing quote. If text follows the closing quote directly, as in `"a"b`, I refuse it instead of guessing whether one word or two are meant. A "#" directly after the closing quote is allowed, because an unquoted "#" ends a word too. The helper supplies the reason and `ParseAnmText` puts the line prefix before it, which means `at` has to be built before the split.

The unquoted path must keep its results exactly. The stream operator skips space, tab, carriage return, newline, vertical tab and form feed in the standard locale, so the scan uses the same six characters. The carriage return matters in particular, because text with Windows line ends leaves one at the end of each line. A line that is blank or only a comment still gives no words and is skipped.

An empty pair of quotes gives an empty word, which could not occur before. I leave it alone for names, since this parser does not judge values and `WriteAnm` is where unsuitable ones are refused. I still have to check what it does with an empty name. Quotes are gone after the split, so a quoted number should simply read as that number.

Tests should pin down a quoted image with a blank, a quoted name with "#", a comment right after a closing quote, and a quote mark inside a comment. They should also cover both refusals with their line numbers, a line ending in a carriage return, and `a#b` still leaving `a`.

@@ -1,7 +1,8 @@
 /*
- * Parses the text form line by line into an AnmFile. ParseAnmText cuts the comment, splits the
- * rest into words and acts on the first one; a frame goes to the animation begun last, so the
- * order of lines carries meaning. Number does the strict conversion, and Int32 and Mode narrow it
+ * Parses the text form line by line into an AnmFile. Words drops the comment and splits the rest
+ * into words, where double quotes keep blanks and "#" inside one word. ParseAnmText acts on the
+ * first word; a frame goes to the animation begun last, so the order of lines carries meaning.
+ * Number does the strict conversion, and Int32 and Mode narrow it
  * to the fields' types. Parsing stops at the first bad statement, with its line number in the
  * message.
  */
@@ -15,6 +16,39 @@
 namespace makeanm {
 
 namespace {
+
+// Splits a line into words at blanks, up to the comment. A word that starts with a double quote
+// runs to the next one and is stored without the quotes; a backslash in it is an ordinary
+// character, so paths need no escapes. False, with the reason in problem, for a bad quote.
+bool Words(const std::string& line, std::vector<std::string>& words, std::string& problem)
+{
+    const std::string blanks = " \t\r\n\v\f";
+    const std::string ends = blanks + "#";
+    size_t pos = line.find_first_not_of(blanks);
+    while (pos != std::string::npos && line[pos] != '#') {
+        size_t end = 0;
+        if (line[pos] == '"') {
+            const size_t close = line.find('"', pos + 1);
+            if (close == std::string::npos) {
+                problem = "a quoted word has no closing quote";
+                return false;
+            }
+            words.push_back(line.substr(pos + 1, close - pos - 1));
+            end = close + 1;
+            // "a"b could mean one word or two, so it is refused.
+            if (end < line.size() && ends.find(line[end]) == std::string::npos) {
+                problem = "text directly after a closing quote";
+                return false;
+            }
+        } else {
+            // A "#" inside an unquoted word also starts a comment: "a#b" leaves "a".
+            end = line.find_first_of(ends, pos);
+            words.push_back(line.substr(pos, end - pos));
+        }
+        pos = line.find_first_not_of(blanks, end);
+    }
+    return true;
+}
 
 // A whole word as a number within [low, high]: decimal, or hexadecimal after "0x".
 bool Number(const std::string& word, int64_t low, int64_t high, int64_t& value)
@@ -73,18 +107,15 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        const size_t comment = line.find('#');
-        // The cut comes before the split into words, so a "#" inside a word also starts a comment:
-        // "a#b" leaves "a".
-        if (comment != std::string::npos)
-            line.erase(comment);
-        std::istringstream in(line);
+        const std::string at = "line " + std::to_string(number) + ": ";
         std::vector<std::string> words;
-        for (std::string word; in >> word;)
-            words.push_back(word);
+        std::string problem;
+        if (!Words(line, words, problem)) {
+            error = at + problem;
+            return false;
+        }
         if (words.empty())
             continue;
-        const std::string at = "line " + std::to_string(number) + ": ";
         const std::string& keyword = words[0];
         if (keyword == "base") {
             // Held in 64 bits, since an address may go up to 0xFFFFFFFF, beyond what Int32
@@ -105,6 +136,7 @@
                 error = at + "\"animation IMAGE NAME CANVAS_WIDTH MODE FPS\" takes five words";
                 return false;
             }
+            // Quoted, these two may hold blanks or be empty; WriteAnm judges whether they fit.
             animation.image = words[1];
             animation.name = words[2];
             if (!Int32(words[3], animation.canvasWidth)) {
